The --start-time option of the simulator accepts a whole number of Unix seconds but no calendar date. Anyone who wants measured values from a particular day has to convert the date first, and the resulting number is hard to check in a script. Accept a UTC date and time such as 2024-03-04T12:00:00Z as well, reject impossible dates, keep Unix seconds working, and describe both forms in the help.

The kStartTime case passes its argument straight to ParseWholeNumber with the range 1 to 253402300799 and stores the result in options.start_time. That function is declared to take decimal digits or hexadecimal with 0x, so a calendar date cannot get through. The help row names the value UNIX-TIME, which matches the behaviour but leaves the conversion to the user. The upper bound is already the last second of the year 9999, so the range suits four-digit years without any adjustment.

I want both forms under the same option, because they set the same field and a second option would raise the question of which one wins. The letter T separates them safely: the date form always contains it, and neither a decimal nor a hexadecimal number does. Text without a T therefore goes to ParseWholeNumber with the same bounds as now. I put the choice in a small helper, ParseStartTime, so that the case stays a single assignment. The form is UTC only, with a literal Z, and timegm does the conversion, so the result does not depend on the time zone of the machine.

Calling strptime alone would be too lenient. It accepts shortened numbers and leading spaces, it ignores trailing text unless the returned pointer is checked, and it lets 31 February through, which timegm then turns into a day in March. Instead of checking each of these separately, I format the normalised fields again with strftime and compare the result with the argument. Any difference means that the input is not a real date in the expected form. A leap second at the end of the year 9999 would roll over into a five-digit year that does not fit the buffer, so a zero return from strftime also has to count as a failure.

With 2024-03-04T12:00:00Z, the present case hands the text to ParseWholeNumber, which should throw std::invalid_argument. The new code stores 1709553600, the same value as when that number is given directly. With 2024-02-31T12:00:00Z, timegm moves the date to 2 March, the comparison fails, and the user gets a message that contains an example of the right form. The value 0 in the field means that the clock starts now, so 1970-01-01T00:00:00Z and anything earlier need a refusal of their own, matching the lower bound of 1 for plain seconds.

Tests should pin down that the date and its number give the same start_time, and that 9999-12-31T23:59:59Z gives 253402300799. They should also cover the rejection of 31 February, a missing Z, trailing text and the epoch itself. The helper reports bad input with std::invalid_argument, as the nearby empty path check does, so the option parser probably needs no change to report it. The help row has to name both forms, otherwise nobody would find the new one.

@@ -3,6 +3,8 @@
 
 #include <argp.h>
 #include <errno.h>
+#include <string.h>
+#include <time.h>
 
 #include <new>
 #include <stdexcept>
@@ -71,8 +73,10 @@
     {"seed", kSeed, "N", 0, "Seed of every random choice (1)", 2},
     {"speed", kSpeed, "FACTOR", 0, "Divide every simulated interval by FACTOR, 0.001 to 100000 (1)",
      2},
-    {"start-time", kStartTime, "UNIX-TIME", 0,
-     "Start the simulated clock of the measured values here instead of now", 2},
+    {"start-time", kStartTime, "TIME", 0,
+     "Start the simulated clock of the measured values here instead of now: Unix seconds, or UTC "
+     "in the form 2024-03-04T12:00:00Z",
+     2},
     {"event-rate", kEventRate, "RATE", 0,
      "Events per child device and simulated hour, 0 for none (1)", 2},
     {"offline-rate", kOfflineRate, "RATE", 0,
@@ -107,6 +111,29 @@
     {},
 };
 
+// Reads the start of the simulated clock as Unix seconds, given either as a whole number or as a
+// UTC date and time. Only the latter contains a 'T', which tells the two forms apart.
+int64_t ParseStartTime(const char* argument) {
+  if (strchr(argument, 'T') == nullptr) {
+    // The range starts at 1 because 0 in the field means that the clock starts now. The upper
+    // bound, the end of the year 9999, fits int64_t, so the cast cannot turn negative.
+    return static_cast<int64_t>(ParseWholeNumber(argument, 1, 253402300799ULL));
+  }
+  constexpr char kFormat[] = "%Y-%m-%dT%H:%M:%SZ";
+  tm fields{};
+  const char* rest = strptime(argument, kFormat, &fields);
+  const time_t seconds = timegm(&fields);
+  // strptime also takes shortened numbers and days that the month does not have. timegm has
+  // normalized the fields, so only a real date in the full form comes out as it went in.
+  char canonical[sizeof("2024-03-04T12:00:00Z")];
+  if (rest == nullptr || strftime(canonical, sizeof(canonical), kFormat, &fields) == 0 ||
+      strcmp(canonical, argument) != 0) {
+    throw std::invalid_argument("not a UTC date and time like 2024-03-04T12:00:00Z");
+  }
+  if (seconds < 1) throw std::invalid_argument("not after 1970-01-01T00:00:00Z");
+  return seconds;
+}
+
 // Stores one option in its field. Since nothing is returned, a bad value can only be reported by
 // an exception, which ParseOption turns into a message. A key without a case would be ignored,
 // with ParseOption still reporting success. When an option is repeated, the last value stays.
@@ -194,9 +221,7 @@
       options.poll_interval = ParseDecimal(argument, 0.0, kLongestTime);
       break;
     case kStartTime:
-      // The range starts at 1 because 0 in the field means that the clock starts now. The upper
-      // bound fits int64_t, so the cast cannot turn negative.
-      options.start_time = static_cast<int64_t>(ParseWholeNumber(argument, 1, 253402300799ULL));
+      options.start_time = ParseStartTime(argument);
       break;
     case kDuration:
       options.duration = ParseDecimal(argument, 0.0, kLongestTime);
